The style tests compare the full list of derived attributes only right after a load. Once a setting or palette switch changes at run time, they look at single attributes. An attribute that is right at load but stale after a live change could slip through. Please cover turning shadows, textures and flat panels off and on again in a loaded tree, expecting the same full list as a fresh load with those values.

The checks that close the live-change test read one attribute each. After `ui-flat-panels` is set to "true", the last line asks only that `title-frame-spread` is "0.25". That pins the one value the step is about, but it says nothing about the other attributes the style derives. If the style recomputed the spread on a change and forgot, say, the panel colour, that line would still pass. Users mostly meet the style through live changes, so the whole derived list deserves a check on that path too.

I want the expectation to be a load, not another list of literals. The new test first loads a tree with `FlatPanels` at "-5" and `ui-shadows` and `ui-textures` false, keeps its `derived()` result as `loadedOff`, and lets that tree go at the end of the block. It then loads the default tree and keeps its result as `loadedOn`. The property I care about is that a change and a load agree, and comparing the two results states exactly that. Copying the expected strings would also mean maintaining them in a second place. The weakness of comparing results is that two equally wrong lists would agree, so I assert that `loadedOn` and `loadedOff` differ before anything is changed. The actual values are a matter for a literal table, which a load-time test should own.

Both directions matter. Going off catches an attribute that is not derived again at all. Coming back on catches one that is written only in the off case and never restored. For example, with `ui-textures` set to "false" and then to "true", a colour left at its off value would pass the "0.25" check, which never reads it. In the new test it makes the second comparison fail, because `derived()` no longer equals `loadedOn`. I compare after all three changes of a step, since the loaded trees describe only those end states. The intermediate combinations have no loaded counterpart here.

The flat-panel switch is a palette entry, so I change its `brightness` there, using -5 for off and 60 for on. This exercises the route from the palette to the style as well as the style's own settings. The fixture gets a small `setSwitch` for this. It finds the entry under "ui.palette.", sets the brightness with handlers run at once, and returns the first error line. A missing entry returns a message naming it, so a mistyped name fails the assertion and does not dereference null.

The two trees must not overlap. The fixture holds a `CSharedObjectScope`, which installs a placeholder shared object when none exists and removes it on destruction, so keeping the first tree in its own block keeps the lifetimes simple. I leave `ui-spotlight` on throughout, which means this test makes no claim about changing it live. The off tree names only `FlatPanels`, so the comparison relies on absent border switches counting as off. That is probably the style's default, and it still has to be checked against the existing load cases.

@@ -89,6 +89,17 @@
 		return values;
 	}
 
+	// Edits a switch entry of the palette, handlers run at once. Returns the first error line, ""
+	// for none; a name without an entry is an error too.
+	std::string setSwitch(const char* name, double brightness)
+	{
+		const std::string path = std::string("ui.palette.") + name;
+		auto* entry = dynamic_cast<zem::CDynamicColor*>(root->findObject(CString(path.c_str())));
+		if (entry == nullptr)
+			return "no switch entry " + path;
+		return zem_test::takeText(entry->setAttrDouble(CString("brightness"), brightness, true));
+	}
+
 	zem_test::CSharedObjectScope writable;
 	zem::CObject* root = nullptr;
 	zem::CStyle* style = nullptr;
@@ -154,6 +165,37 @@
 	EXPECT_EQ(zem_test::text(tree.style->getAttrString("title-frame-spread")), "0.25");
 }
 
+TEST(CStyle, DerivesTheSameOnALiveChangeAsOnALoad)
+{
+	std::vector<std::string> loadedOff;
+	{
+		CStyleTree off(switchEntry("FlatPanels", "-5"), "ui-shadows='false' ui-spotlight='true' ui-textures='false'");
+		ASSERT_EQ(off.error, "");
+		ASSERT_NE(off.style, nullptr);
+		loadedOff = off.derived();
+	}
+	CStyleTree tree(kDefaultSwitches, kAllOn);
+	ASSERT_EQ(tree.error, "");
+	ASSERT_NE(tree.style, nullptr);
+	const std::vector<std::string> loadedOn = tree.derived();
+	// Otherwise a style that ignores every change would pass.
+	ASSERT_NE(loadedOn, loadedOff);
+	struct Step
+	{
+		const char* value;
+		double brightness;
+		const std::vector<std::string>& expected;
+	};
+	// Off and back on: nothing of the off state may stay behind.
+	for (const Step& step : {Step{"false", -5, loadedOff}, Step{"true", 60, loadedOn}})
+	{
+		for (const char* setting : {"ui-shadows", "ui-textures"})
+			ASSERT_EQ(zem_test::takeText(tree.style->setAttr(CString(setting), CString(step.value), true)), "") << setting;
+		ASSERT_EQ(tree.setSwitch("FlatPanels", step.brightness), "");
+		EXPECT_EQ(tree.derived(), step.expected) << "switched to " << step.value;
+	}
+}
+
 namespace {
 
 // A window's root view with its renderer, laid out at its size.
